Temporary things in the macro commands are cleaned up by hand: the ".part" file of a checked copy, the batch progress window and the scratch folder for region measurement. In the checked copy this already goes wrong. When the copy itself fails, the message gives the result of the clean-up instead of the reason for the failure. An exception during a batch run or a measurement would also leave the window or the folder behind. Tie each clean-up to the scope that needs it, and make the copy message state the real cause. Successful runs should behave as they do today.

Three pieces of this code follow the same old pattern: set something up, do the work, then remember to undo the setup on each way out. `copy_file_checked` removes its ".part" file in two separate failure branches. The batch replay shows the progress window under `if (total > 0)` and closes it under a second copy of that condition. `measure_batch_result` empties and creates a folder, measures, and then removes the folder before returning a saved result.

In the first failure branch of `copy_file_checked` the pattern has already produced a wrong message. `fs::copy_file` puts its reason into `ec`, then `fs::remove(part, ec)` runs with the same `ec`, and only after that is `ec.message()` read. `fs::remove` clears the code when it succeeds, and also when there was no file to remove. The rename branch avoids this by saving the text in `why` first, and its comment explains the reason. So the danger was known in one branch and missed in the other.

Take a copy to /media/stick/run.seq when the disk is full. `copy_file` returns false with "No space left on device" in `ec`. The half-written part file is then removed without trouble, `ec` is reset, and the function returns "Could not write /media/stick/run.seq: Success" on a typical Linux system. With the clean-up tied to the scope, the string is built while `ec` still holds the copy's error, and the function returns "Could not write /media/stick/run.seq: No space left on device".

The smallest repair would be to save the message in the first branch as the second one does. That cures the symptom, but it keeps two hand-written clean-ups that each depend on the order of their statements. A small class whose destructor removes the file with an error code of its own makes the mistake impossible here. A return expression is evaluated before the locals are destroyed, so both failure branches become plain returns and `why` is no longer needed.

On success the part file has been renamed to the target, so its destructor finds nothing under that name, and `fs::remove` does not treat a missing file as an error. I considered a flag that switches the removal off after the rename, but it would be one more thing to remember and would gain nothing. I keep `fs::remove` there and do not use `remove_all`. If a directory with files in it happens to carry the ".part" name, the copy fails and that directory must not be deleted along with its contents.

For the progress window the weakness lies in the paths that nobody wrote down. While the window is up the main window takes no input, so a window that is never closed is worse than clutter. If an exception such as `std::bad_alloc` leaves `run_batch`, the present code skips `close_batch_progress`. Whether anything further up catches such an exception still has to be checked, but the window should not depend on the answer. The new class decides once, from the step count, whether a window is shown, and its destructor uses that same decision.

The moment of closing matters here. Today the window closes straight after `run_batch`, before `replay_summary` is called. If the guard lived until the end of the function, the window would stay open over everything that follows the run. I therefore give the run a block of its own, with the window and the host inside it. The host is declared after the window and so is destroyed first, which is the right order because the host works with that window.

The cost of the block is that `report` is declared before it and assigned inside, so it is no longer `const`. I could keep it `const` by holding the guard in a `std::optional` and calling `reset()`, but that brings back a manual close on the normal path. A block shows the lifetime directly. `ReplayReport` has default values for its members, so declaring it first is fine. For 3 steps and 4 pictures `total` is 12, and the desktop gets `show_batch_progress(12)` and one close, as it does now. With a `total` of 0 it gets neither call, also as now.

The scratch folder follows the same approach. Its constructor clears whatever an earlier run left behind and creates the folder, and only the error of the creation is kept, which matches the present check. The failure text still reads "could not make", the path, and the system's message. The destructor removes the folder only if it could be made, because today the early return for a failed creation does not try to remove anything either.

With that in place `measure_batch_result` can return the call to `measure_picture_regions` directly. The result is complete before the folder goes. It cannot depend on files in the folder more than it does today, because the present code also removes the folder before handing the result back. An exception during the measurement now takes the scratch files with it.

I keep three small classes and do not write one general guard that takes a callback. The three clean-ups differ: one removes a single file, one removes a tree only if it was made, and one closes a window only if it was shown. Naming each of them lets the place of use say what it holds. Copying is disabled in all three, since a copy would clean up twice. `FolderLock`, the lock that a batch takes on its picture folder, already works this way, so the style is familiar in this program.

A test should pin the copy message first: save a recording to a target in a folder that does not exist, and expect the text to carry the system's reason for a missing path, with no ".part" file left over. With a scripted desktop, a batch with steps should record one show and one close, with the close before the summary box, and a batch without steps should record neither. A batch with a regions file should leave no "batch_regions" folder in the cache, whether or not the measurement succeeds.

@@ -23,28 +23,37 @@
 constexpr const char* file_error_caption = "File IO Error!";
 constexpr const char* batch_caption = "Batch Process";
 
+// The ".part" file beside a target, removed at the end of the scope. Once it has been renamed to
+// the target, there is nothing left to remove.
+class PartCopy {
+public:
+    explicit PartCopy(const std::string& target) : path(target + ".part") {}
+    ~PartCopy() {
+        // A code of its own, so that the caller's still holds the reason of a failure.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    PartCopy(const PartCopy&) = delete;
+    PartCopy& operator=(const PartCopy&) = delete;
+
+    const std::string path;
+};
+
 // Copies through a file beside the target, so that a failed copy leaves an
 // existing file of that name as it was.
 std::string copy_file_checked(const std::string& from, const std::string& to) {
     // The temporary name sits in the target's own folder, so the final rename happens within that
     // folder and the target is either replaced whole or left alone.
-    const std::string part = to + ".part";
+    const PartCopy part(to);
     std::error_code ec;
     // overwrite_existing lets a ".part" file left by an earlier failed attempt be replaced rather
     // than making this copy fail.
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(part, ec);
+    if (!fs::copy_file(from, part.path, fs::copy_options::overwrite_existing, ec))
         return "Could not write " + to + ": " + ec.message();
-    }
     // The rename replaces an existing file of the target's name; the user has already agreed to
     // that in confirm_replace.
-    fs::rename(part, to, ec);
-    if (ec) {
-        // The message is saved first because the remove below reuses ec and would overwrite it.
-        const std::string why = ec.message();
-        fs::remove(part, ec);
-        return "Could not write " + to + ": " + why;
-    }
+    fs::rename(part.path, to, ec);
+    if (ec) return "Could not write " + to + ": " + ec.message();
     // An empty string means success; callers test failure.empty().
     return {};
 }
@@ -87,6 +96,42 @@
     Desktop& desktop_;
     std::string program_folder_;
     const BatchPlan& plan_;
+};
+
+// Shows the batch progress window until the end of the scope; without steps there is no window.
+class BatchProgressWindow {
+public:
+    BatchProgressWindow(Desktop& desktop, int steps) : desktop_(desktop), shown_(steps > 0) {
+        if (shown_) desktop_.show_batch_progress(steps);
+    }
+    ~BatchProgressWindow() {
+        if (shown_) desktop_.close_batch_progress();
+    }
+    BatchProgressWindow(const BatchProgressWindow&) = delete;
+    BatchProgressWindow& operator=(const BatchProgressWindow&) = delete;
+
+private:
+    Desktop& desktop_;
+    const bool shown_;
+};
+
+// An empty folder for scratch files, removed with its contents at the end of the scope.
+class BatchScratchFolder {
+public:
+    explicit BatchScratchFolder(std::string folder) : path(std::move(folder)) {
+        // Files left by an earlier run go first; only the create's error is kept.
+        fs::remove_all(path, error);
+        fs::create_directories(path, error);
+    }
+    ~BatchScratchFolder() {
+        std::error_code ignored;
+        if (!error) fs::remove_all(path, ignored);
+    }
+    BatchScratchFolder(const BatchScratchFolder&) = delete;
+    BatchScratchFolder& operator=(const BatchScratchFolder&) = delete;
+
+    const std::string path;
+    std::error_code error;  // why the folder could not be made
 };
 
 }  // namespace
@@ -254,16 +299,19 @@
     // For example, 3 steps × 4 pictures gives 12 progress units, matching on_step's values 0 to
     // 11.
     const int total = steps * static_cast<int>(plan.pictures.size());
-    if (total > 0) desktop_.show_batch_progress(total);
-    ApplicationReplayHost host(desktop_, runner_.program_folder(), plan);
     // Filled only when a regions file was given, because the callback is passed to run_batch only
     // then.
     std::vector<PicturePlan> processed;  // every step ran
     auto finished = [&](const PicturePlan& picture, const PictureOutcome& outcome) {
         if (picture_processed(outcome, steps)) processed.push_back(picture);
     };
-    const ReplayReport report = run_batch(plan, host, overwrite, regions ? PictureFinished(finished) : nullptr);
-    if (total > 0) desktop_.close_batch_progress();
+    ReplayReport report;
+    {
+        // The window closes with this block, before regions are measured and the summary is shown.
+        const BatchProgressWindow window(desktop_, total);
+        ApplicationReplayHost host(desktop_, runner_.program_folder(), plan);
+        report = run_batch(plan, host, overwrite, regions ? PictureFinished(finished) : nullptr);
+    }
 
     std::string summary = replay_summary(report);
     bool measured = true;
@@ -298,17 +346,10 @@
     if (!map) return Failure{-1, result + ": not a readable Radiance picture"};
     // The regions' scratch files go into a folder of their own in the cache
     // folder, away from the working copy.
-    const std::string work = (fs::path(settings_.cache_directory) / "batch_regions").string();
-    std::error_code ec;
-    // The folder is emptied for each picture so that no scratch files from the previous one
-    // remain; only the create's error is checked.
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    if (ec) return Failure{-1, "could not make " + work + ": " + ec.message()};
-    auto measured = measure_picture_regions(result, map.value(), regions, regions_file, work, runner_, desktop_,
-                                            RegionTableRequest{AnalysisSettings{}, false});
-    // The scratch folder is removed whether the measurement succeeded or failed; its result is
-    // returned unchanged.
-    fs::remove_all(work, ec);
-    return measured;
-}
+    const BatchScratchFolder scratch((fs::path(settings_.cache_directory) / "batch_regions").string());
+    if (scratch.error)
+        return Failure{-1, "could not make " + scratch.path + ": " + scratch.error.message()};
+    // The scratch folder goes on return, whether the measurement succeeded or failed.
+    return measure_picture_regions(result, map.value(), regions, regions_file, scratch.path, runner_, desktop_,
+                                   RegionTableRequest{AnalysisSettings{}, false});
+}
